Custom settings on the volume list page overwrite what the scan found. Once Next has applied them, clearing the Custom Settings check brings back name, type, size and start, but the exact sector count stays custom, so later pages can read the wrong length. Overriding just the type can also cut the end off a volume that is not a whole number of megabytes.

Scanned values should survive. Clearing the check should restore them fully, and clearing a type override should give the scanned type. Reselecting a customised volume with the check set should show its applied settings. Filtering should judge and list volumes by scanned values, and volumes that stay listed should keep their settings.

The root of the problem is that a standard scan keeps just one entry per volume. `InsertRow` gives a row its own copy only when `ownCopy` is true. Otherwise `row.entry` points straight at the stored volume, and `OnNext` writes the custom start, size, sector count and type into it. From then on, the four texts in the row are the only record of what the scan found, and the exact `sectorCount` is not among them.

That explains the incomplete restore in `OnNext`. When the check is cleared and `customApplied` is set, the code puts back name, type, size and start from the row texts, but it has no scanned sector count to put back. The volume entry documents that field as the exact length in 512-byte sectors when the scan knows it. After a custom range has been taken back, it therefore still describes the range that the user has just dropped.

A concrete volume shows both length problems. Take one with start 2048, size text "100   MB" and an exact count of 205000 sectors. Selecting it fills the end box with 206847, because the end is computed from whole megabytes. If the user sets the check, picks NTFS and presses Next without touching the bounds, the present code stores 206847 - 2048 + 1 = 204800 sectors, so the last 200 sectors are lost. If the user then returns, clears the check and presses Next again, the count is still 204800. Under the new code it is 205000 in both cases.

The type has a similar flaw. While the check is set, the present code does not reset `fsType` before it looks at `treatAsSelection`. If an earlier Next wrote "ntfs" or "RAW" and the user then clears the treat-as choice, that type stays in the entry. The remedy is to put the scanned values back at the start of every Next once `customApplied` is set, whether or not the check is set, and then to lay the current custom settings on top.

For that I need an untouched entry behind every row. `VolumeRow` already has a `copy` pointer next to `entry`, so `InsertRow` can fill it in both modes. With `ownCopy`, the copy takes the custom settings and the volume in `volumes` stays as scanned. Without it, the stored volume takes them and the copy keeps the scanned values. `row.entry` points where it does today, so whatever reads `selectedEntry` gets the same object as before.

The alternative is to let rows in both modes work on their own copy and leave `volumes` alone. That would be more uniform, but after a standard scan `selectedEntry` would no longer be an element of `volumes`, and other code may rely on that. Setting the sector count to 0, meaning unknown, when the check is cleared would avoid a false length, but it would throw away an exact value that the scan did have.

The two arrangements need one small lookup. `ScannedEntry` returns the copy when the row points into `volumes`. Otherwise it finds the volume by the four texts that `InsertRow` took from it. I considered relying on the row position instead, but filtering drops rows, so positions do not survive it. Two volumes with the same name, type, size text and start would be confused by the text match, but they would describe the same place on the disk.

Bounds that are left alone need a rule of their own. I keep the end box as it is, because the volume entry marks the exact count as not shown, and the megabyte-based text is what the page gives today. Instead, `ApplyCustomBounds` compares the numbers in the boxes with the ones the row itself gives. When both match and the scan knew the length, the scanned count stays. When the scan did not know the length, the count is computed from the range as before, so a freshly added custom volume with 0 in both boxes still gets a count of 1. The price is that someone who deliberately types the rounded end also gets the exact length, which I find acceptable.

The count calculation needs care at the top of the range. `OnRowSelected` can produce `INT64_MAX` as an end, and with a start of 0 the present signed expression `end - entry.startSector + 1` overflows. I do the subtraction and addition on unsigned values, which gives the same count for ordinary ranges and a defined result at that limit. The size text calculation stays exactly as it is, including its result for a negative start.

Reselecting a volume is the next gap. `OnRowSelected` always fills the boxes from the row texts, so a volume whose applied start is 5000 shows its scanned 2048 again, and a further Next silently replaces the custom range. With the check set and settings applied, I compare the row's entry with its scanned counterpart and show the applied bounds if they differ. The end is start plus count minus 1. If the user had typed an end below the start, it comes back as the sector just before the start, which still describes an empty range.

The treat-as choice has to follow the same rule. For a customised row, `OnRowSelected` shows the item matching the applied type, or no item when the type is still the scanned one. `OnRowClicked` also picks an item, and it would undo this if it kept looking at the scanned type in the row, so it uses the entry's type while applied settings are in force. For a row with nothing applied, that type is the scanned one anyway. When no item matches on a click, the earlier choice still stays. Both handlers need the same search, so I put it in `TreatAsIndex`.

Filtering suffers most visibly after a standard scan, because it reads the stored volumes. Suppose volume 0 starts at 63 and volume 1 at 64, so the filter keeps volume 1. If Next has applied a custom start of 1000 to volume 0, the present comparison is 64 against 1001 and volume 1 disappears. Custom values would also be copied into the new row texts as though the scan had found them.

`OnFilterEntries` therefore sets the working values aside first, puts the scanned ones back into `volumes`, and rebuilds the rows from those. Each row that remains then receives its own working values again, with the name taken from the new row because filtering renames volumes to their index. A volume that the filter drops loses its settings. A volume added by hand has a scanned start of 0 and is judged by that. I do this only when `customApplied` is set, so a list without applied settings is filtered just as it is today.

Tests should pin down the 205000-sector volume in both scan modes: a type-only override keeps the count, an explicit range replaces it, and clearing the check restores it. They should also clear a treat-as choice after a RAW hand-over, reselect a customised row with the check set and with it cleared, and filter after a custom start has been applied to volume 0. A range from 0 to `INT64_MAX` is worth a case for the count as well.

@@ -3,13 +3,16 @@
  * type, to the next wizard page. The scan-mode page's hand-over decides the scan. Mode 1 reads the
  * partition tables on this thread and builds the rows afterwards. Mode 2 runs the boot-record scan
  * on a worker, which reports each volume through VolumeFound so rows appear as it goes. `volumes`
- * owns the entries; each row points either into it or at its own copy. OnNext writes the row or
+ * owns the entries; each row points either into it or at its own copy. Of the two entries behind a
+ * row, the one it points at takes the custom settings and the other stays as scanned, so that the
+ * settings can be shown again, changed or taken back at any time. OnNext writes the row or
  * custom values into the selected entry before the recovery-mode or raw recovery page reads
  * `selectedEntry`.
  */
 #include "app/pages/populate_drive_dlg.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/number_box.h"
@@ -42,6 +45,84 @@
   if (item == "EXTX") return "extX";
   if (item == "HFS+") return "HFS+";
   return nullptr;
+}
+
+// The index of the first "Treat file system as:" item for which StartsWithIgnoreCase(item, type)
+// holds, or -1 when there is none. The types TreatAsType gives, and "RAW", each find their item.
+int TreatAsIndex(const std::string& type) {
+  for (int i = 0; i < static_cast<int>(std::size(kTreatAsItems)); ++i) {
+    if (StartsWithIgnoreCase(kTreatAsItems[i], type)) return i;
+  }
+  return -1;
+}
+
+// The index in `volumes` of the volume a row stands for, or volumes.size() when it is not there.
+std::size_t VolumeIndex(const VolumeRow& row, const std::deque<VolumeEntry>& volumes) {
+  const bool ownCopy = row.entry == row.copy.get();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const VolumeEntry& v = volumes[i];
+    if (&v == row.entry) return i;
+    // A row that works on its own copy has no pointer to its volume. It is found by the four texts
+    // that InsertRow took from that volume.
+    if (ownCopy && v.name == row.volume && v.fsType == row.fileSystem && v.sizeText == row.volumeSize &&
+        std::to_string(v.startSector) == row.startSector)
+      return i;
+  }
+  return volumes.size();
+}
+
+// The entry behind a row that custom settings never touch: the row's copy when the row points into
+// `volumes`, and the volume itself when the row works on its copy.
+const VolumeEntry& ScannedEntry(const VolumeRow& row, const std::deque<VolumeEntry>& volumes) {
+  if (row.entry != row.copy.get()) return *row.copy;
+  const std::size_t i = VolumeIndex(row, volumes);
+  return i < volumes.size() ? volumes[i] : *row.copy;
+}
+
+// The last sector as the row's texts give it. The size text is taken as MB of 2048 sectors: size
+// 100 with start 2048 gives 204800 + 2047 = 206847; a size of 0 or below gives 0, and an overflow
+// gives INT64_MAX.
+std::int64_t ScannedEndSector(const VolumeRow& row) {
+  const std::int64_t start = ReadNumberBox(row.startSector);
+  const std::int64_t size = ReadNumberBox(row.volumeSize);
+  std::int64_t end = 0;
+  if (size > 0 && (__builtin_mul_overflow(size, 2048, &end) || __builtin_add_overflow(end, start - 1, &end)))
+    end = INT64_MAX;
+  return end;
+}
+
+// Puts the scanned values of a row back into the entry it works on. "100 MB" becomes size "100",
+// and the start is parsed from the row.
+void RestoreScannedValues(const VolumeRow& row, std::uint64_t scannedSectors, VolumeEntry& entry) {
+  entry.name = row.volume;
+  entry.fsType = row.fileSystem;
+  std::string size = row.volumeSize;
+  if (const auto mb = size.find("MB"); mb != std::string::npos) size.erase(mb, 2);
+  entry.sizeText = Trim(size);
+  entry.startSector = ReadNumberBox(row.startSector);
+  // The row shows whole megabytes only, so the exact length comes from the scanned entry.
+  entry.sectorCount = scannedSectors;
+}
+
+// Writes the range of the two number boxes into `entry`, which holds the scanned values on entry.
+void ApplyCustomBounds(const VolumeRow& row, const std::string& startText, const std::string& endText,
+                       VolumeEntry& entry) {
+  const std::int64_t start = ReadNumberBox(startText);
+  const std::int64_t end = ReadNumberBox(endText);
+  const bool boundsAsScanned = start == ReadNumberBox(row.startSector) && end == ScannedEndSector(row);
+  // A negative start would put the volume before the disk.
+  entry.startSector = std::max<std::int64_t>(start, 0);
+  entry.sizeText = static_cast<std::uint64_t>(end) > static_cast<std::uint64_t>(start)
+                       ? std::to_string((static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start) + 1) / 2048)
+                       : "0";
+  // The end box is rounded down to whole megabytes. Bounds the user left alone therefore keep the
+  // exact scanned length, when the scan knew it, instead of losing the volume's last sectors.
+  if (boundsAsScanned && entry.sectorCount != 0) return;
+  // Otherwise the custom range replaces the scanned length the later pages read. The arithmetic is
+  // unsigned, since 0 to INT64_MAX holds one sector more than a signed count can tell.
+  entry.sectorCount = end >= entry.startSector
+                          ? static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(entry.startSector) + 1
+                          : 0;
 }
 
 }  // namespace
@@ -161,8 +242,8 @@
     // three volumes, 2 goes in first, then 1 and 0 above it. Names become the entry's index.
     for (std::size_t i = volumes.size(); i-- > 0;) {
       volumes[i].name = std::to_string(i);
-      // No copy: the row points into the deque, and later edits through `selectedEntry` change the
-      // stored volume.
+      // The row points into the deque, so later edits through `selectedEntry` change the stored
+      // volume; the row's copy keeps the scanned values.
       InsertRow(0, volumes[i], /*ownCopy=*/false);
     }
     if (!volumes.empty()) customSettings.enabled = true;
@@ -281,12 +362,11 @@
   row.fileSystem = entry.fsType;
   row.volumeSize = entry.sizeText;
   row.startSector = std::to_string(entry.startSector);
-  if (ownCopy) {
-    row.copy = std::make_shared<VolumeEntry>(entry);
-    row.entry = row.copy.get();
-  } else {
-    row.entry = &entry;
-  }
+  // Two entries stand behind every row, and only the one `row.entry` points at takes custom
+  // settings. With ownCopy that is the copy, and the volume in `volumes` stays as scanned;
+  // otherwise it is the volume itself, and the copy keeps the scanned values.
+  row.copy = std::make_shared<VolumeEntry>(entry);
+  row.entry = ownCopy ? row.copy.get() : &entry;
   // An index past the end appends.
   at = std::min(at, rows.size());
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
@@ -296,6 +376,17 @@
 }
 
 void PopulateDriveDlg::OnFilterEntries() {
+  // The working values of the listed volumes, by index in `volumes`. They are set aside so that the
+  // filter sees scanned start sectors and the new rows show scanned texts.
+  std::vector<std::optional<VolumeEntry>> applied(volumes.size());
+  if (customApplied) {
+    for (const VolumeRow& row : rows) {
+      const std::size_t i = VolumeIndex(row, volumes);
+      if (i == volumes.size()) continue;
+      applied[i] = *row.entry;
+      if (row.entry == &volumes[i]) volumes[i] = *row.copy;
+    }
+  }
   ClearRows();
   if (volumes.size() > 1) {
     for (std::size_t i = 1; i < volumes.size(); ++i) {
@@ -305,6 +396,12 @@
       if (volumes[i].startSector != volumes[i - 1].startSector + 1) continue;
       volumes[i].name = std::to_string(i);
       InsertRow(0, volumes[i], /*ownCopy=*/scanMode == 2);
+      if (applied[i]) {
+        // A volume that stays listed keeps its custom settings, under the name it has now.
+        VolumeEntry& entry = *rows.front().entry;
+        entry = *applied[i];
+        entry.name = rows.front().volume;
+      }
     }
   }
   Changed();
@@ -347,28 +444,36 @@
   const VolumeRow& r = rows[static_cast<std::size_t>(selectedRow)];
   selectedVolumeValue.text = r.volume;
   startSectorBox.text = r.startSector;
-  // The end sector assumes the size text is in MB of 2048 sectors. Size 100 with start 2048 gives
-  // 204800 + 2047 = 206847; a size of 0 or below gives 0, and an overflow gives INT64_MAX.
-  const std::int64_t start = ReadNumberBox(r.startSector);
-  const std::int64_t size = ReadNumberBox(r.volumeSize);
-  std::int64_t end = 0;
-  if (size > 0 && (__builtin_mul_overflow(size, 2048, &end) || __builtin_add_overflow(end, start - 1, &end)))
-    end = INT64_MAX;
-  endSectorBox.text = std::to_string(end);
+  endSectorBox.text = std::to_string(ScannedEndSector(r));
+  if (customSettings.checked && customApplied) {
+    // A volume that was customised by an earlier Next shows those settings again, so that another
+    // Next does not silently replace them with the scanned bounds.
+    const VolumeEntry& current = *r.entry;
+    const VolumeEntry& scanned = ScannedEntry(r, volumes);
+    const bool typeChanged = current.fsType != scanned.fsType;
+    const bool boundsChanged =
+        current.startSector != scanned.startSector || current.sectorCount != scanned.sectorCount;
+    if (boundsChanged) {
+      startSectorBox.text = std::to_string(current.startSector);
+      // An empty range gives the sector before the start, which reads back as an empty range.
+      endSectorBox.text = std::to_string(
+          static_cast<std::int64_t>(static_cast<std::uint64_t>(current.startSector) + current.sectorCount - 1));
+    }
+    // No item is chosen when just the bounds were customised: the volume then keeps its scanned type.
+    if (typeChanged || boundsChanged) treatAsSelection = typeChanged ? TreatAsIndex(current.fsType) : -1;
+  }
   Changed();
 }
 
 void PopulateDriveDlg::OnRowClicked(int row) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  const std::string& type = rows[static_cast<std::size_t>(row)].fileSystem;
-  for (int i = 0; i < static_cast<int>(std::size(kTreatAsItems)); ++i) {
-    // The first item for which StartsWithIgnoreCase(item, type) holds is chosen; when none
-    // matches, the earlier choice stays.
-    if (StartsWithIgnoreCase(kTreatAsItems[i], type)) {
-      treatAsSelection = i;
-      break;
-    }
-  }
+  const VolumeRow& r = rows[static_cast<std::size_t>(row)];
+  // While applied custom settings are in force, the type given to the volume counts, not the
+  // scanned one; for a volume without custom settings the two are the same.
+  const bool showApplied = customSettings.checked && customApplied;
+  const int item = TreatAsIndex(showApplied ? r.entry->fsType : r.fileSystem);
+  // When no item matches, the earlier choice stays.
+  if (item >= 0) treatAsSelection = item;
   Changed();
 }
 
@@ -407,28 +512,13 @@
   VolumeRow& row = rows[static_cast<std::size_t>(selectedRow)];
   selectedEntry = row.entry;
   VolumeEntry& entry = *selectedEntry;
-  // Once a custom range has been applied, clearing the check puts back the row's scanned texts.
-  // "100 MB" becomes size "100", and the start is parsed from the row.
-  if (!customSettings.checked && customApplied) {
-    entry.name = row.volume;
-    entry.fsType = row.fileSystem;
-    std::string size = row.volumeSize;
-    if (const auto mb = size.find("MB"); mb != std::string::npos) size.erase(mb, 2);
-    entry.sizeText = Trim(size);
-    entry.startSector = ReadNumberBox(row.startSector);
-  }
+  // An earlier Next may have left custom values in this entry. The scanned ones come back first, so
+  // that clearing the check undoes all of them and new custom settings never build on old ones.
+  if (customApplied) RestoreScannedValues(row, ScannedEntry(row, volumes).sectorCount, entry);
   bool raw = false;
   if (customSettings.checked) {
     customApplied = true;
-    const std::int64_t start = ReadNumberBox(startSectorBox.text);
-    const std::int64_t end = ReadNumberBox(endSectorBox.text);
-    // A negative start would put the volume before the disk.
-    entry.startSector = std::max<std::int64_t>(start, 0);
-    entry.sizeText = static_cast<std::uint64_t>(end) > static_cast<std::uint64_t>(start)
-                         ? std::to_string((static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start) + 1) / 2048)
-                         : "0";
-    // The custom range replaces the scanned length the later pages read.
-    entry.sectorCount = end >= entry.startSector ? static_cast<std::uint64_t>(end - entry.startSector + 1) : 0;
+    ApplyCustomBounds(row, startSectorBox.text, endSectorBox.text, entry);
     if (treatAsSelection >= 0) {
       // A treat-as choice only counts while custom settings are checked.
       const std::string item = kTreatAsItems[treatAsSelection];
